At start-up the layer sets three glibc allocator parameters unconditionally: the arena limit, the mmap threshold and the trim threshold. A user who has already chosen one of them, through MALLOC_ARENA_MAX, MALLOC_MMAP_THRESHOLD_, MALLOC_TRIM_THRESHOLD_ or the matching glibc.malloc entries in GLIBC_TUNABLES, has that choice silently overridden. Someone running in a small container therefore cannot make the process return memory sooner without rebuilding it. A non-empty choice made in either way should stand, parameter by parameter. Parameters that the user leaves alone, or gives an empty value, should keep the layer's present values.

StartLayer opens with three mallopt calls. They set M_ARENA_MAX to 1, M_MMAP_THRESHOLD to LargestHeapBlock and M_TRIM_THRESHOLD to HeapKeptFree. LargestHeapBlock is 32 << 20, which is 33554432 bytes, and HeapKeptFree is twice that, 67108864 bytes. The comment above the calls gives good reasons for these values: a new thread does not pay for a heap of its own, and large blocks do not cause an address-cache flush on other processors each time they are unmapped.

The trouble is that the calls are unconditional. glibc reads its own environment settings when the process starts, before any code of ours runs, and a later mallopt call replaces what it read. So the documented way to tune the allocator from outside has no effect on these three parameters, and nothing tells the user so. The defaults suit a relay that moves large buffers, but up to 64 MiB of free memory retained in the heap is a lot in a tightly limited container.

I want to respect the names that glibc already defines rather than invent a variable for this program. A private variable would need its own number parsing, its own range checks and its own documentation, and it would still leave the standard ones overridden. With glibc's names, the allocator has already parsed and applied the value, so the layer only has to refrain from calling mallopt for that parameter. The signal set-up follows the same principle: its comment says that it never replaces a handler of the program's own.

There are two ways to make each choice. One is the older variable, such as MALLOC_ARENA_MAX, and the other is an entry such as glibc.malloc.arena_max inside GLIBC_TUNABLES. Supporting only the first would leave the override in place for anyone who uses tunables, so I check both. The two threshold variables end in an underscore, which is easy to get wrong. I therefore keep each parameter, the layer's value and both external names together in one table, and a single loop in StartLayer goes through it in the present order.

The decision has to be made per parameter. If one variable switched off all three calls, a user who only lowers the trim threshold would also get many arenas back, which is a separate cost that they did not ask for. Take MALLOC_ARENA_MAX=4 with nothing else set. Today the process ends up with an arena limit of 1. With the check, the mallopt call for M_ARENA_MAX is skipped and the limit stays 4, while the thresholds are still set to 33554432 and 67108864.

GLIBC_TUNABLES needs a little care, because it is a list of name=value entries separated by colons. A plain substring search could match in the middle of another entry, so I compare only at the start of each entry and require an equals sign directly after the name. For glibc.malloc.trim_threshold=131072:glibc.malloc.arena_max=2, the present code overrides both values with 67108864 and 1. The new code finds the first name at the start of the string and the second after the colon, so both stand, and only the mmap threshold is set by the layer.

An empty value should not count as a choice. Scripts often export a variable with nothing in it, and treating that as a decision would quietly drop the layer's tuning. An entry whose equals sign is followed by a colon or by the end of the string is treated in the same way. I do not judge non-empty values any further. Zero is a meaningful arena limit, since it asks for glibc's automatic one, and -1 is documented as a way to turn trimming off, so a check for positive numbers would reject legitimate settings.

The lookup must use std::getenv and not the layer's own GetEnvironmentVariableW. The environment source calls EnsureStarted, so calling it from inside StartLayer would probably re-enter the set-up that is still running. std::getenv has no such dependency. It needs the cstdlib header, which I include explicitly. The table holds only constants and string literals, so it is ready however early the first call into the layer comes.

Three comments would become inaccurate and have to change as well. The one above LargestHeapBlock states the sizes as plain fact, the list of process changes above StartLayer promises one heap for every thread, and the comment beside the calls says the same. Each should say that the values apply where the user has made no choice.

A test has to start a fresh process with the variables already in its environment, because glibc reads them only at start-up. With MALLOC_MMAP_THRESHOLD_=65536, a 1 MiB allocation should raise the count of mapped blocks that mallinfo2 reports, and with the variable unset or empty it should not. The same pair of checks should be repeated through GLIBC_TUNABLES, with the entry placed second in the list so that the step past the colon is covered.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace win32_layer {
@@ -19,10 +20,27 @@
 char** RecordedArguments = nullptr;
 
 const int DefaultPipeSizeLimit = 1 << 20;
-// Blocks up to this size come from the heap (the most mallopt allows),
-// and the heap keeps up to twice as much free before giving any back.
+// The layer's own choice, where the user has made none: blocks up to this
+// size come from the heap (the most mallopt allows), and the heap keeps up
+// to twice as much free before giving any back.
 const int LargestHeapBlock = 32 << 20;
 const int HeapKeptFree = 2 * LargestHeapBlock;
+
+// A mallopt parameter, the layer's value for it, and the two names under
+// which glibc lets the user choose it: a variable of its own, and an entry
+// in GLIBC_TUNABLES.
+struct HeapSetting {
+    int parameter;
+    int value;
+    const char* variable;
+    const char* tunable;
+};
+
+const HeapSetting HeapSettings[] = {
+    {M_ARENA_MAX, 1, "MALLOC_ARENA_MAX", "glibc.malloc.arena_max"},
+    {M_MMAP_THRESHOLD, LargestHeapBlock, "MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold"},
+    {M_TRIM_THRESHOLD, HeapKeptFree, "MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold"},
+};
 
 struct Layer {
     HANDLE standard[3] = {nullptr, nullptr, nullptr};
@@ -75,6 +93,33 @@
     return arguments;
 }
 
+// True when GLIBC_TUNABLES, name=value entries with colons between them,
+// gives `name` a value that is not empty.
+bool TunableGiven(const char* name)
+{
+    const std::size_t length = std::strlen(name);
+    const char* entry = std::getenv("GLIBC_TUNABLES");
+    while (entry != nullptr) {
+        if (std::strncmp(entry, name, length) == 0 && entry[length] == '=') {
+            const char first = entry[length + 1];
+            if (first != '\0' && first != ':') {
+                return true;
+            }
+        }
+        const char* colon = std::strchr(entry, ':');
+        entry = colon != nullptr ? colon + 1 : nullptr;
+    }
+    return false;
+}
+
+// True when the user has chosen this setting; an empty value chooses
+// nothing. Not through GetEnvironmentVariableW, which starts the layer.
+bool ChosenByUser(const HeapSetting& setting)
+{
+    const char* value = std::getenv(setting.variable);
+    return (value != nullptr && value[0] != '\0') || TunableGiven(setting.tunable);
+}
+
 // Sets `signal` to `replacement` where it is at `found`, never over a
 // handler of the program's own; true when it did.
 bool ReplaceDisposition(int signal, sighandler_t found, sighandler_t replacement)
@@ -99,7 +144,9 @@
 }
 
 // What the layer changes in the process as it starts, and why:
-//   - the heap: one for every thread, and large blocks kept in it (below);
+//   - the heap: one for every thread, and large blocks kept in it (below),
+//     except where the user has chosen otherwise through glibc's own
+//     variables (HeapSettings);
 //   - descriptors 0, 1 and 2: one that is closed is taken by /dev/null, so
 //     that no pipe of ours lands there;
 //   - SIGPIPE: ignored, where it was at its default, so that a write into a
@@ -121,9 +168,13 @@
     // go back to it, not to the system: unmapping memory makes every other
     // processor that ran one of our threads flush its address cache, an
     // interrupt each, which is slow on a virtual machine.
-    ::mallopt(M_ARENA_MAX, 1);
-    ::mallopt(M_MMAP_THRESHOLD, LargestHeapBlock);
-    ::mallopt(M_TRIM_THRESHOLD, HeapKeptFree);
+    // glibc has applied the user's own choices by now, and mallopt would
+    // override them: each one made is left alone.
+    for (const HeapSetting& setting : HeapSettings) {
+        if (!ChosenByUser(setting)) {
+            ::mallopt(setting.parameter, setting.value);
+        }
+    }
     auto* layer = new Layer;
 
     // A standard descriptor that is closed now is kept taken by /dev/null,
